The any-count layout test promises that each work lands on exactly one plate, but it only trusts the defects the layout reports about itself. A layout that loses or repeats a photo silently still passes. The test should check the placed photos themselves.

The any-count test runs `makePages` and then looks for problem texts on the pages, among them one for a photo placed twice and one for a photo missing. Those texts come from the layout under test. If the placement goes wrong and the self-check also fails to notice, there is no text to find and the expectations on missing and repeated photos hold with nothing behind them. The page index comparison does not help, because it only shows that the pages are numbered from 1 to their count.

The pages already carry the evidence: an image element has a `sourcePath`, and each work in `spec.works` has a `path`. I therefore collect the image paths from the plates and diptychs and compare them with the paths of the works. I restrict this to those two page kinds because `coverWork` picks one of the same works for the cover, and the indexes can show thumbnails, so counting images over the whole book would report legitimate repeats. The defect expectations stay, since they still say that the layout does not raise a false alarm.

The comparison has to keep duplicates, so a list suits it and a set does not. Both lists are sorted first, because this check is about which photos are placed and how often, not about the order of elements within a page. A diptych contributes one entry for each of its images.

Take two works with paths a and b, and a faulty layout that puts a on both plates without reporting a defect. Today the defect list is empty and the placement expectations pass. With the direct comparison the pages give a, a while the works give a, b, so the test fails and prints both lists. If b is dropped instead, the pages give only a and the test fails as well. A correct layout gives a, b on both sides and passes.

@@ -48,6 +48,20 @@
       if (s.startsWith(QStringLiteral("No. "))) out.push_back(s.mid(4, 2).toInt());
     }
   }
+  return out;
+}
+
+// The photos on the plates and diptychs, sorted by path. A photo placed twice is listed twice.
+// Other pages are left out, as the cover and the index may show a work again.
+QStringList platedPhotos(const std::vector<PortfolioPage>& pages) {
+  QStringList out;
+  for (const PortfolioPage& p : pages) {
+    if (p.kind != K::plate && p.kind != K::diptych) continue;
+    for (const PageElement& e : p.elements) {
+      if (e.kind == PageElement::Kind::image) out << e.sourcePath;
+    }
+  }
+  out.sort();
   return out;
 }
 
@@ -142,6 +156,11 @@
       const auto pages = makePages(spec);
       const std::string label = rawValue(direction).toStdString() + " " + std::to_string(n);
       EXPECT_EQ(BookFixtures::indices(pages), oneTo(static_cast<int>(pages.size()))) << label;
+      // Compared directly, so that a photo lost or repeated without a reported defect is found too.
+      QStringList expected;
+      for (const PortfolioWork& w : spec.works) expected << w.path;
+      expected.sort();
+      EXPECT_EQ(platedPhotos(pages), expected) << label;
       // The layout reports its problems as texts on the pages. The four looked for here are a
       // photo placed twice, a photo missing, an index entry without a page, and a missing page
       // number.
